The key derivation behind encryptMessage is harder to maintain than it needs to be. Label lengths are counted by hand and explained by a comment that repeats the arithmetic, and the HKDF salt, key and info inputs are each set up with the same cast and size. Simplify both, so that a label can be changed without recounting it. Encrypted messages must stay exactly the same.

The three labels in encryptMessage carry lengths that somebody counted: 14 for the "WebPush: info" prefix, 28 for the aes128gcm label and 24 for the nonce label. Each number includes the zero byte that ends the label, and a comment walks through the sums to justify them. Nothing ties a number to its text, so changing a label means recounting it, and a wrong count still compiles. A count that is too low gives different keys without any error, and one that is too high can read past the literal. In hkdf, the salt, ikm and info entries of the parameter array differ only in name and value, yet each repeats the const_cast and the size call.

For the labels I use the standard s and sv literal suffixes. The compiler hands those operators the length of the literal, including an explicit \0 but not the implicit terminator, which is exactly the count the code needs. Dropping the counts without a suffix would be wrong: a string_view built from a plain char pointer stops at the first zero. That trap deserves a comment, and it replaces the arithmetic. The prefix currently gets its zero from the implicit terminator through the length 14, so it has to spell out \0 like the other two labels.

For the parameters, a small lambda inside hkdf takes a name and a string_view and builds the octet string entry. Nothing else needs it, so it can stay local, next to the comment that explains why a cast is required. That comment speaks of several casts and has to speak of one. The lambda receives the view by value, which is safe because the OSSL_PARAM keeps the data pointer, and that pointer refers to the caller's buffer and not to the view. The digest entry stays as it is, since it is a UTF-8 string with its own length convention.

Two inputs show that the results hold. For the nonce, the info is 23 characters plus a zero, passed today with the explicit length 24; "Content-Encoding: nonce\0"sv also has size 24 and the same bytes. For the key info, std::string("WebPush: info", 14) gives 13 characters and a zero, and "WebPush: info\0"s gives the same 14 bytes before the two points are appended. The OpenSSL parameters keep their order, names and sizes, so a 16-byte salt is still passed as 16 bytes.

Callers use encryptMessage as before, and its signature does not change. The check that matters is a fixed one: the overload that takes the sender's key and the salt should produce a known body for known inputs, because a lost zero byte would change the keys. Comparing two randomly salted messages cannot reveal that. If the tests lack such a known body, it would be worth adding separately.

@@ -44,17 +44,18 @@
     check(kdf != nullptr, "EVP_KDF_fetch");
     KdfCtxPtr ctx(EVP_KDF_CTX_new(kdf.get()));
     check(ctx != nullptr, "EVP_KDF_CTX_new");
-    // A writable array, because the parameter takes a char*; the casts below are there for the
-    // same reason. The length 0 lets OpenSSL measure the name itself.
+    // A writable array, because the parameter takes a char*; the cast below is there for the same
+    // reason. The length 0 lets OpenSSL measure the name itself.
     char digest[] = "SHA256";
+    const auto octets = [](const char* name, std::string_view value) {
+        return OSSL_PARAM_construct_octet_string(name, const_cast<char*>(value.data()),
+                                                 value.size());
+    };
     const OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<char*>(salt.data()),
-                                          salt.size()),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<char*>(ikm.data()),
-                                          ikm.size()),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(info.data()),
-                                          info.size()),
+        octets(OSSL_KDF_PARAM_SALT, salt),
+        octets(OSSL_KDF_PARAM_KEY, ikm),
+        octets(OSSL_KDF_PARAM_INFO, info),
         OSSL_PARAM_construct_end(),
     };
     std::string out(length, '\0');
@@ -119,16 +120,14 @@
     // The receiver's point goes before the sender's in the key info. The receiver builds the same
     // text, so another order would give it other keys.
     const std::string senderPoint = sender.point();
+    // Each label below ends with a zero byte that is part of the input. The s and sv suffixes
+    // count it; without them the zero would be lost and the keys would differ.
+    using namespace std::literals;
     // The secret the two keys agree on, bound to both of them and to the subscription's auth.
-    std::string keyInfo = std::string("WebPush: info", 14) + to.p256dh.point() + senderPoint;
+    std::string keyInfo = "WebPush: info\0"s + to.p256dh.point() + senderPoint;
     const std::string ikm = hkdf(to.auth, sharedSecret(sender, to.p256dh), keyInfo, 32);
-    // The lengths count the zero byte that ends each label: 27 characters and the zero make 28, 23
-    // make 24, and 13 make the 14 above. Without a length the zero would be lost and the keys
-    // would differ.
-    const std::string key =
-        hkdf(salt, ikm, std::string_view("Content-Encoding: aes128gcm\0", 28), kKeyBytes);
-    const std::string nonce =
-        hkdf(salt, ikm, std::string_view("Content-Encoding: nonce\0", 24), kNonceBytes);
+    const std::string key = hkdf(salt, ikm, "Content-Encoding: aes128gcm\0"sv, kKeyBytes);
+    const std::string nonce = hkdf(salt, ikm, "Content-Encoding: nonce\0"sv, kNonceBytes);
     // The one record is the last: its padding delimiter is 2, and no padding follows.
     std::string record(plaintext);
     record.push_back('\x02');
